The text export tests stop at two pages, and some do not check what their comments promise. The unpaged layout is said to write no page header, yet only form feeds are counted. Scene numbers are said to go when either side is off, yet only the right side is tried. The HTML case never looks for a header. Please cover scripts of several pages in the paged text and two-page scripts in plain text, HTML and the converter round trip. Also check those promises, header lengths around column 70, and converter text longer than 255 bytes. Exporters stay unchanged.

The weakness here is in the checks, not in the exporters. Several of these tests describe a rule in a comment and then verify only part of it, so an exporter could break the other part and the suite would still pass. I want each of those rules tested as it is written, and I want the page handling tried on a script with more than one page break.

The clearest case is the end of the paged header test. Its comment says that the unpaged layout writes no header and no form feed, but the check after it counts only "\f" in the `kExportLayout` output. If the unpaged exporter began to write the header, the count of form feeds would still be 0 and the test would pass. At that point the header is a run of the letter H, so counting "HH" in the same output closes the gap. The heading "INT. HOUSE - DAY" has only single H letters, so it cannot disturb that count.

The scene number test has the same shape. The comment says that the number goes on whichever side is off, but the code turns off only `mDrawRightSceneNum`. I add the two missing states: left off with right on, and both off. In each state I look for the complete line, because the column of the heading matters as much as the missing number.

The expected lines for those states follow from strings that the test already has. `row.mLeft` is everything before the heading, so without the left number the heading should stand after the same count of blanks. The rest of `expected`, from `row.mLeft.size()` on, should be unchanged when the right number is still drawn. With `row.mLeft` equal to "12 ", for example, the line starts with three blanks and then "INT. HOUSE". With both sides off, the line ends at the heading, and "12" must not occur anywhere in the output.

The HTML test promises that there is no page header, and it even calls `SetDrawHeaderOnFirstPage(true)`, but it never sets a recognisable header text or searches for one. I set the header to "Draft" and expect no occurrence in the page. I also add a paragraph holding "&lt;" and an accented letter. Since "&" is escaped, the text must come out as "&amp;lt;". An exporter that tried to be clever about existing entities would fail there. The accent should be UTF-8, which is the encoding a page of text for a browser most plausibly declares.

For the header position, the present check uses one long header of 75 characters and expects it from column 0. The interesting values are around the limit of 70, so I loop over 1, 69, 70, 71 and 75 characters. A header of 69 characters gets one leading blank, while headers of 70 and 71 get none. An off-by-one error in the comparison or in the subtraction would show at one of these lengths, whereas 75 alone hides it. I keep 75 as the last value, so the old case is still covered.

Multi-page behaviour needs a longer script, and `TwoPages` has its 40 action paragraphs fixed in the loop. I move that loop into a function that takes the count, and `TwoPages` calls it with 40, so the tests that use it get the same script as before. The new paged test asks for 120 paragraphs. If 40 of them plus a heading already need a second page, then three times as many need more than two.

In that test I split the output at the form feeds and look at each page separately. Each page after the first must begin with 65 blanks, "Draft" and an empty line, and must contain the header once. The first page does so only when `SetDrawHeaderOnFirstPage` is true, so I run both values. A total count of "Draft" over the whole file would be weaker, because two headers on one page and none on another give the same total.

I considered comparing the number of pages with `GetPageCount(true)`. I leave that out of the long script, because the text can be laid out for an export with a pagination flag of its own, and I would have to check that both layouts always break at the same place. Requiring more than two pages is enough to show that the rule holds past the first break.

A page break is also where a line is most easily lost or written twice. The lines are named "Line 0." and upwards, and the full stop makes each name distinct: "Line 3." is not a substring of "Line 33.". A shared check can therefore demand exactly one occurrence of each line, in ascending order. In the HTML test it replaces the single search for "Line 39.", which it includes, since 39 is the last of the 40 lines.

For plain text I compare the whole output instead of searching in it. The expected text is the paragraphs joined with CR LF. The script has two pages, a header that is shown on the first page, an empty paragraph and a line with "<", "&" and ">". A form feed, a header, a dropped empty line or HTML escaping would each break the equality, so one assertion covers all of them.

The converter test works with short texts, whose lengths of 21 and 13 fit in the last byte of their word. I add a single action paragraph of 300 characters, so the length is 304 with the element number included. That needs the second byte of the word as well, and a length cut to one byte would come out as 48. The expected bytes use the same `ExportWord` helper and the same element number 2 as the action record above them.

The round trip test splits a text into paragraphs twice with nearly the same loop, once for the script that was read back and once for the original. I want a second round trip with the two-page script, and a third copy of that loop would be hard to justify. One fixture function now returns the paragraphs with their elements, and the only special rule, Shot coming back as General, stays in the test as a small loop over the expected list. I make that function an ordinary member instead of a static one, because it calls `Text`, which probably comes from the base fixture, and this way it does not matter how `Text` is declared there.

The converter round trip on two pages compares both lists directly. It contains only a heading and actions, so no element has to be mapped, and a paragraph that vanished, merged with its neighbour or changed element would show as a difference. Taken together, these cases keep the existing expectations and need nothing from the exporters beyond what the comments in these tests already claim.

@@ -32,17 +32,63 @@
     return count;
 }
 
+// The pages of a paged text, without the form feeds between them.
+std::vector<std::string> ExportPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\f'); feed != std::string::npos;
+         feed = text.find('\f', start)) {
+        pages.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
 } // namespace
 
 class TextExportTest : public ExportTest
 {
 protected:
-    // Enough action paragraphs for the script to run onto a second page.
-    static Paragraphs TwoPages()
+    // A scene heading and the number of short action paragraphs, "Line 0."
+    // and on.
+    static Paragraphs HeadingAndLines(int lines)
     {
         Paragraphs paragraphs = {{OVElement::kSceneHeadingType, "INT. HOUSE - DAY"}};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < lines; ++i)
             paragraphs.push_back({OVElement::kActionType, "Line " + std::to_string(i) + "."});
+        return paragraphs;
+    }
+
+    // Enough action paragraphs for the script to run onto a second page.
+    static Paragraphs TwoPages() { return HeadingAndLines(40); }
+
+    // Every action paragraph of HeadingAndLines stands in the bytes once,
+    // after the one before it.
+    static void ExpectLinesInOrder(const std::string& bytes, int lines)
+    {
+        std::size_t last = 0;
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = "Line " + std::to_string(i) + ".";
+            ASSERT_EQ(ExportCount(bytes, line), 1u) << line;
+            const std::size_t at = bytes.find(line);
+            EXPECT_GE(at, last) << line;
+            last = at;
+        }
+    }
+
+    // The paragraphs of the text, each with the element it stands in.
+    Paragraphs ParagraphsOf(OVSPText& text)
+    {
+        const std::string all = Text(text);
+        Paragraphs paragraphs;
+        for (std::size_t start = 0; start <= all.size();) {
+            const std::size_t end = std::min(all.find('\r', start), all.size());
+            const OVTextPosition at(static_cast<std::int32_t>(start));
+            paragraphs.push_back({text.GetElementTypeAt(at), all.substr(start, end - start)});
+            start = end + 1;
+        }
         return paragraphs;
     }
 };
@@ -60,6 +106,24 @@
     EXPECT_NE(layout.find("\"Hi,\" she said 'o' caf\xC3\xA9"), std::string::npos) << layout;
     EXPECT_NE(layout.find("ANN\r\n"), std::string::npos) << layout;
     EXPECT_EQ(layout.find("ann"), std::string::npos) << layout;
+}
+
+// Two pages as plain text: the paragraphs and nothing else. No form feed or
+// page header, an empty paragraph as an empty line, "<", ">" and "&" as
+// they stand.
+TEST_F(TextExportTest, PlainTextOfATwoPageScript)
+{
+    Paragraphs paragraphs = TwoPages();
+    paragraphs.push_back({OVElement::kActionType, ""});
+    paragraphs.push_back({OVElement::kActionType, "a < b & c > d"});
+    const std::unique_ptr<OVSPDocument> script = ScriptOf(paragraphs);
+    OVHeaderMgr& headers = script->GetSPText()->GetHeaderMgr();
+    headers.SetDrawHeaderOnFirstPage(true);
+    SetText(headers.GetHeader(), "Draft");
+    std::string expected;
+    for (const auto& paragraph : paragraphs)
+        expected += (expected.empty() ? "" : "\r\n") + paragraph.second;
+    EXPECT_EQ(Exported(*script, kExportPlain), expected);
 }
 
 // Columns from the wrap rectangle's left, empty lines from space before and
@@ -154,12 +218,47 @@
     EXPECT_EQ(paged.substr(0, 65 + 5 + 4), std::string(65, ' ') + "Draft\r\n\r\n");
     EXPECT_EQ(ExportCount(paged, "Draft"), 2u);
 
-    const std::string longHeader(75, 'H');
-    SetText(headers.GetHeader(), longHeader);
-    paged = Exported(*script, kExportEditing);
-    EXPECT_EQ(paged.substr(0, 77), longHeader + "\r\n");
+    // Up to 70 characters end at column 70, more start at column 0.
+    for (const std::size_t length : {1u, 69u, 70u, 71u, 75u}) {
+        SCOPED_TRACE(length);
+        const std::string header(length, 'H');
+        SetText(headers.GetHeader(), header);
+        const std::string line =
+            std::string(length < 70 ? 70 - length : 0, ' ') + header + "\r\n";
+        paged = Exported(*script, kExportEditing);
+        EXPECT_EQ(paged.substr(0, line.size()), line);
+    }
     // The unpaged layout writes no header and no form feed.
-    EXPECT_EQ(ExportCount(Exported(*script, kExportLayout), "\f"), 0u);
+    const std::string unpaged = Exported(*script, kExportLayout);
+    EXPECT_EQ(ExportCount(unpaged, "\f"), 0u);
+    EXPECT_EQ(ExportCount(unpaged, "HH"), 0u);
+    ExpectLinesInOrder(unpaged, 40);
+}
+
+// More than two pages: each page after the first opens with the header, the
+// first one only when asked, and no line is lost or repeated at a break.
+TEST_F(TextExportTest, EveryLaterPageOpensWithTheHeader)
+{
+    const int lineCount = 120;
+    const std::unique_ptr<OVSPDocument> script = ScriptOf(HeadingAndLines(lineCount));
+    OVHeaderMgr& headers = script->GetSPText()->GetHeaderMgr();
+    SetText(headers.GetHeader(), "Draft");
+    const std::string opening = std::string(65, ' ') + "Draft\r\n\r\n";
+    for (const bool onFirstPage : {false, true}) {
+        SCOPED_TRACE(onFirstPage ? "on the first page" : "not on the first page");
+        headers.SetDrawHeaderOnFirstPage(onFirstPage);
+        const std::string paged = Exported(*script, kExportEditing);
+        const std::vector<std::string> pages = ExportPages(paged);
+        ASSERT_GT(pages.size(), 2u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool hasHeader = i > 0 || onFirstPage;
+            EXPECT_EQ(pages[i].compare(0, opening.size(), opening) == 0, hasHeader);
+            EXPECT_EQ(ExportCount(pages[i], "Draft"), hasHeader ? 1u : 0u);
+            EXPECT_NE(pages[i].find("Line "), std::string::npos);
+        }
+        ExpectLinesInOrder(paged, lineCount);
+    }
 }
 
 // Scene numbers beside a numbered heading: the left one ends five columns
@@ -200,6 +299,20 @@
         const std::vector<std::string> leftOnly = Lines(Exported(*script, kExportEditing));
         EXPECT_NE(std::find(leftOnly.begin(), leftOnly.end(), row.mLeft + "INT. HOUSE"),
                   leftOnly.end());
+        // Without the left number the heading keeps its column.
+        const std::string indent(row.mLeft.size(), ' ');
+        numbers.mDrawLeftSceneNum = false;
+        numbers.mDrawRightSceneNum = true;
+        const std::vector<std::string> rightOnly = Lines(Exported(*script, kExportEditing));
+        EXPECT_NE(std::find(rightOnly.begin(), rightOnly.end(),
+                            indent + expected.substr(row.mLeft.size())),
+                  rightOnly.end());
+        numbers.mDrawRightSceneNum = false;
+        const std::string bare = Exported(*script, kExportEditing);
+        const std::vector<std::string> neither = Lines(bare);
+        EXPECT_NE(std::find(neither.begin(), neither.end(), indent + "INT. HOUSE"),
+                  neither.end());
+        EXPECT_EQ(ExportCount(bare, "12"), 0u);
     }
 }
 
@@ -227,14 +340,17 @@
 }
 
 // Two pages in one preformatted block: no form feed or page header, scene
-// numbers kept, "<", ">" and "&" escaped.
+// numbers kept, "<", ">" and "&" escaped, also where the text itself reads
+// like an entity, accents in UTF-8.
 TEST_F(TextExportTest, HTMLBodyOfATwoPageScript)
 {
     Paragraphs paragraphs = TwoPages();
     paragraphs.push_back({OVElement::kActionType, "a < b & c > d"});
+    paragraphs.push_back({OVElement::kActionType, "&lt; caf\x8E"});
     const std::unique_ptr<OVSPDocument> script = ScriptOf(paragraphs);
     OVSPText& text = *script->GetSPText();
     text.GetHeaderMgr().SetDrawHeaderOnFirstPage(true);
+    SetText(text.GetHeaderMgr().GetHeader(), "Draft");
     OVSceneNumberMgr& numbers = text.GetTextData().mSceneNumberMgr;
     numbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "7", OVTextPosition(0));
     numbers.mDrawLeftSceneNum = true;
@@ -244,7 +360,9 @@
     EXPECT_EQ(ExportCount(page, "\f"), 0u);
     EXPECT_NE(page.find("a &lt; b &amp; c &gt; d\r\n"), std::string::npos);
     EXPECT_NE(page.find("7     INT. HOUSE - DAY "), std::string::npos) << page;
-    EXPECT_NE(page.find("Line 39."), std::string::npos);
+    EXPECT_NE(page.find("&amp;lt; caf\xC3\xA9\r\n"), std::string::npos) << page;
+    EXPECT_EQ(ExportCount(page, "Draft"), 0u);
+    ExpectLinesInOrder(page, 40);
     EXPECT_EQ(ExportCount(page, "#bottom"), 1u);
     EXPECT_EQ(ExportCount(page, "#top"), 1u);
     EXPECT_LT(page.find("#bottom"), page.find("<pre>"));
@@ -262,6 +380,10 @@
     EXPECT_EQ(Exported(*script, kExportConverter),
               header + "FTXT" + ExportWord(21) + ExportWord(1) + "INT. HOUSE - DAY\r" + "FTXT" +
                   ExportWord(13) + ExportWord(2) + "He waits.");
+    // A length that needs more than the last byte of its word.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(Exported(*ScriptOf({{OVElement::kActionType, longText}}), kExportConverter),
+              header + "FTXT" + ExportWord(304) + ExportWord(2) + longText);
     // An empty script: one record of an empty text in the element of its
     // one paragraph.
     const std::string empty = Exported(*ScriptOf({}), kExportConverter);
@@ -290,33 +412,28 @@
               ExportWord(16) + ExportWord(0) + "CLOSE ON ANN");
     const std::unique_ptr<OVSPDocument> back = NewScript();
     ASSERT_TRUE(ImportConverterIntoScript(*back, bytes, "Back.ocf"));
-    OVSPText& text = *back->GetSPText();
-    const std::string all = Text(text);
-    std::vector<std::pair<int, std::string>> read;
-    for (std::size_t start = 0; start <= all.size();) {
-        std::size_t end = all.find('\r', start);
-        if (end == std::string::npos)
-            end = all.size();
-        read.push_back({text.GetElementTypeAt(OVTextPosition(static_cast<std::int32_t>(start))),
-                        all.substr(start, end - start)});
-        start = end + 1;
-    }
+    const Paragraphs read = ParagraphsOf(*back->GetSPText());
     // Each paragraph in the element it has in the script (an element the
     // script lacks was never applied); Shot comes back as General.
-    const std::string original = Text(*script->GetSPText());
-    Paragraphs expected;
-    for (std::size_t start = 0; start <= original.size();) {
-        std::size_t end = original.find('\r', start);
-        if (end == std::string::npos)
-            end = original.size();
-        const int element =
-            script->GetSPText()->GetElementTypeAt(OVTextPosition(static_cast<std::int32_t>(start)));
-        expected.push_back({element == OVElement::kShotType ? OVElement::kGeneralType : element,
-                            original.substr(start, end - start)});
-        start = end + 1;
+    Paragraphs expected = ParagraphsOf(*script->GetSPText());
+    for (auto& paragraph : expected) {
+        if (paragraph.first == OVElement::kShotType)
+            paragraph.first = OVElement::kGeneralType;
     }
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.back(), (std::pair<int, std::string>{OVElement::kGeneralType, "CLOSE ON ANN"}));
+}
+
+// Two pages through the converter file: every paragraph comes back, in its
+// element and its place.
+TEST_F(TextExportTest, ConverterRoundTripOfATwoPageScript)
+{
+    const std::unique_ptr<OVSPDocument> script = ScriptOf(TwoPages());
+    const std::unique_ptr<OVSPDocument> back = NewScript();
+    ASSERT_TRUE(
+        ImportConverterIntoScript(*back, Exported(*script, kExportConverter), "Back.ocf"));
+    EXPECT_EQ(ParagraphsOf(*back->GetSPText()), ParagraphsOf(*script->GetSPText()));
+    ExpectLinesInOrder(Text(*back->GetSPText()), 40);
 }
 
 // The script-based-editing file of a two-page script: one form feed, before
